The R&D master looks after many nodes, but its tests register domains from one node only. If the master confused two nodes that use the same domain numbers, most cases would still pass, and a client could read or change parameters on the wrong node. We want the tests to show that two such nodes stay apart when the master asks its start-up questions, answers registrations, serves client reads and sets, keeps or resets values passed on by a slave, unregisters domains and learns them. Reading a node the master does not know, and an answer sent by a client, should be pinned down as well.

The master's job is to keep one set of R&D parameters per node, and domain numbers repeat from node to node. The fixture cannot express that today: `registerDomain` writes `kSlave` into the payload and also delivers the message from `kSlave`, so every registration it makes belongs to `kNode`. With a single node in the store, a value kept under the right node looks exactly like a value kept under the domain number alone.

The fault worth catching is easy to describe. Suppose the node were dropped when a domain is looked up. A registration of domain 5, a client's read of it and a reset of it would all still give the expected words, because there is no second domain 5 to collide with. The store's interface takes a node and a domain in its lookups, so the separation is part of the contract. I want the cases to hold the master to it.

The start-up case has a narrower version of the same gap. It checks that the number of questions is `2u * RadMaster::kSlaveDomainCount` and that none of them goes to the own node. With a domain count of 103 that is 206 questions, and 206 questions all sent to node 0x1011 would satisfy both checks. Asking one domain 103 times on each node would satisfy them too.

The learning case has a check that looks in the wrong place. It delivers an answer for domain 9 from `kClient` and then expects `domainsOf(kNode)` to hold domain 7 alone. `kClient` is 0x10F00777, so its node is 0x10F0 and not 0x1011. The payload `{9, 1, 3, 4, 33}` names no node, so a master that wrongly accepted it would probably file it under the sender's node. The present expectation would not notice.

I therefore introduce a second node, `kOtherNode` with the value 0x1012, together with its slave's address and its domain word for clients. The value is deliberate: the start-up case already asks two nodes besides the own one, and the constant lets me name the second one's slave. The new node reuses domain 5 and index 1 with values in the fifties, so a mix-up shows in the number itself.

For the fixture I give `registerDomain` a last parameter `slave` that defaults to `kSlave`. The existing calls keep their meaning, and a call for the other node says so at its end. The address goes into both the payload's first word and the sender, because a real slave names itself in both places. A separate helper for the second node would repeat the six-word tag layout, and a second fixture class would split cases that need both nodes in one store.

I also need the payload words of a particular message, not just the last one with an id. The copying inside `lastWords` moves into `wordsOf`, and `lastWords` calls it for `found.back()`. Its early return of an empty list when nothing was sent stays, so the existing expectations compare the same words as before.

In the start-up case I collect the first payload word of each question in a set per receiver. Each of the two slaves must then have 103 distinct domains. In the example where node 0x1011 receives all 206 questions, the present checks pass, while the new ones find an empty set for `kOtherSlave` and fail. I do not state which numbers the domains have, since the header promises only their count. The check against the own node stays as it is.

Sets deserve a case of their own, because a wrong one changes a running node. Both nodes register domain 5, one with value 11 and the other with 51, and a client sets index 1 on the other node to 155. I expect one forwarded request, addressed to `kOtherSlave`, with the words `{5, 1, 1, 1, 4, 155}`. The node is no longer in that payload, so the receiver is the only thing that says where the value goes. Afterwards the store must hold 155 for the other node and still 11 for `kNode`.

A second case covers restarts. A client sets `kNode` to 111, then both nodes register again with their defaults as current values. The other node must be answered with 51 and `kNode` with 111. If values were looked up by domain number alone, the first of these answers would carry 111, and the node would take over a value nobody set on it. I check the receiver of each answer along with its words, since a right answer to the wrong slave is just as harmful.

The read case speaks of any node and of an unknown one, yet it registers a single node and its only unknown is domain 6. I register domains 5 and 6 on the other node first. The read of domain 6 on `kNode` must still give count 0, although that domain number now exists in the store. Reads of the other node's domain 5 must give 51 and its default 50. A read of domain 5 on node 0x1013, which registers nothing, must give its domain word and count 0.

For values passed on by the slave, the reset in mode 3 has two boundaries. The message format says it puts every domain of the node back to its defaults, so domain 6 of `kNode` must go from 61 to 60 even though the message names domain 5. It must also stop at that node, so the other node keeps 51. At present only the named domain is looked at, and a reset that was too narrow or too wide would pass. The ordinary set to 15 before it gets the same two neighbours as a check.

The unregistration case now has the other node register domain 5 as well. The second request from `kSlave` must still be answered with status 1, although another domain 5 exists, and the other node's value must still be 51 at the end. In the learning case the other slave answers for domain 7 with default 70 and value 77, while `kNode` keeps its own 30 and 33. The node of `kClient` must have no domains at all, which finally tests the claim that a client's answer is ignored.

These expectations rest on the documented store rules and on message words that the cases already use, so I expect the master to meet them as it stands. I leave out behaviour the headers do not settle, such as what a repeated registration does to an index that is missing from it. The lookups use the pointer from `find` directly, as the existing cases do, but after the unregistrations I assert that it is not null, because losing that domain is the very failure in question there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "AaConfigRadMsg.h"
@@ -26,6 +28,11 @@
 constexpr uint32_t kClient = 0x10F00777;
 // A client's domain word: node in the high half, domain 5 in the low half.
 constexpr uint32_t kClientDomain5 = uint32_t{kNode} << 16 | 5;
+// A second node, whose slave uses the same domain numbers: only the node tells its values from
+// those of kNode.
+constexpr uint16_t kOtherNode = 0x1012;
+constexpr uint32_t kOtherSlave = uint32_t{kOtherNode} << 16 | AACONFIG_RAD_SLAVE_CPID;
+constexpr uint32_t kOtherClientDomain5 = uint32_t{kOtherNode} << 16 | 5;
 
 using Words = std::vector<uint32_t>;
 
@@ -38,12 +45,12 @@
     // ProcessMessage must destroy the message and clear the reference.
     EXPECT_EQ(msg, nullptr);
   }
-  // A registration of the slave: per tag index, default, current value, flash flag, flash value.
-  void registerDomain(uint32_t domain, const std::vector<Words>& tags) {
-    Words words{kSlave, domain, AACONFIG_RAD_REGISTER_CONSTANT, static_cast<uint32_t>(tags.size())};
+  // A registration of a slave: per tag index, default, current value, flash flag, flash value.
+  void registerDomain(uint32_t domain, const std::vector<Words>& tags, uint32_t slave = kSlave) {
+    Words words{slave, domain, AACONFIG_RAD_REGISTER_CONSTANT, static_cast<uint32_t>(tags.size())};
     // Each tag becomes six words: index, size 4, default, current value, flash flag, flash value.
     for (const Words& tag : tags) words.insert(words.end(), {tag[0], 4, tag[1], tag[2], tag[3], tag[4]});
-    deliver(AACONFIG_RAD_DOMAIN_REGISTER_REQ_MSG, kSlave, words);
+    deliver(AACONFIG_RAD_DOMAIN_REGISTER_REQ_MSG, slave, words);
   }
   std::vector<void*> sentWithId(uint16_t id) const {
     std::vector<void*> found;
@@ -52,15 +59,19 @@
     }
     return found;
   }
+  // The payload words of one message.
+  static Words wordsOf(const void* msg) {
+    Words words(AaSysComMsgGetPayloadSize(msg) / 4);
+    std::memcpy(words.data(), AaSysComMsgGetPayload(msg), words.size() * 4);
+    return words;
+  }
   // The payload words of the last message sent with the id.
   Words lastWords(uint16_t id) const {
     const std::vector<void*> found = sentWithId(id);
     // With no message of that id sent, the result is an empty list, which no expected answer
     // equals.
     if (found.empty()) return {};
-    Words words(AaSysComMsgGetPayloadSize(found.back()) / 4);
-    std::memcpy(words.data(), AaSysComMsgGetPayload(found.back()), words.size() * 4);
-    return words;
+    return wordsOf(found.back());
   }
 
   RadMaster master;
@@ -90,7 +101,16 @@
     // The own node is dropped from the three live nodes, so two nodes are each asked for all
     // kSlaveDomainCount domains.
     ASSERT_EQ(questions.size(), 2u * RadMaster::kSlaveDomainCount);
-    for (void* question : questions) EXPECT_NE(AaSysComSicadGetNid(AaSysComMsgGetReceiver(question)), OlmTest::kOwnNid);
+    std::map<uint32_t, std::set<uint32_t>> domainsAsked;
+    for (void* question : questions) {
+      EXPECT_NE(AaSysComSicadGetNid(AaSysComMsgGetReceiver(question)), OlmTest::kOwnNid);
+      domainsAsked[AaSysComMsgGetReceiver(question)].insert(wordsOf(question).at(0));
+    }
+    // The total alone would also be right with one node asked twice or one domain asked again and
+    // again, so the different domains are counted per slave.
+    const size_t domainsPerNode = RadMaster::kSlaveDomainCount;
+    EXPECT_EQ(domainsAsked[kSlave].size(), domainsPerNode);
+    EXPECT_EQ(domainsAsked[kOtherSlave].size(), domainsPerNode);
   }
 }
 
@@ -117,6 +137,36 @@
   EXPECT_EQ(lastWords(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG), (Words{5, 0, 0, 2, 1, 4, 111, 2, 4, 29}));
 }
 
+TEST_F(RadMasterTest, ASetReachesTheSlaveOfTheNodeItNamesAndLeavesTheOtherNodesValue) {
+  registerDomain(5, {{1, 10, 11, 0, 0}});
+  registerDomain(5, {{1, 50, 51, 0, 0}}, kOtherSlave);
+
+  deliver(AACONFIG_RAD_SET_PARAMS_REQ_MSG, kClient, {kOtherClientDomain5, 1, 1, 1, 4, 155});
+  EXPECT_EQ(lastWords(AACONFIG_RAD_SET_PARAMS_RESP_MSG), (Words{kOtherClientDomain5, 0}));
+  // The forwarded words name no node, so the receiver alone decides where the value goes.
+  const std::vector<void*> forwarded = sentWithId(AACONFIG_RAD_SET_PARAMS_REQ_MSG);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(AaSysComMsgGetReceiver(forwarded[0]), kOtherSlave);
+  EXPECT_EQ(wordsOf(forwarded[0]), (Words{5, 1, 1, 1, 4, 155}));
+
+  EXPECT_EQ(master.store().find(kOtherNode, 5)->at(0).value, 155u);
+  EXPECT_EQ(master.store().find(kNode, 5)->at(0).value, 11u);
+}
+
+TEST_F(RadMasterTest, ARestartedNodeGetsItsOwnValuesBackAndNotTheOtherNodes) {
+  registerDomain(5, {{1, 10, 11, 0, 0}});
+  registerDomain(5, {{1, 50, 51, 0, 0}}, kOtherSlave);
+  deliver(AACONFIG_RAD_SET_PARAMS_REQ_MSG, kClient, {kClientDomain5, 1, 1, 1, 4, 111});
+
+  // Both nodes come back with their defaults as current values. The 111 was set on kNode only.
+  registerDomain(5, {{1, 50, 50, 0, 0}}, kOtherSlave);
+  EXPECT_EQ(AaSysComMsgGetReceiver(sentWithId(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG).back()), kOtherSlave);
+  EXPECT_EQ(lastWords(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG), (Words{5, 0, 0, 1, 1, 4, 51}));
+  registerDomain(5, {{1, 10, 10, 0, 0}});
+  EXPECT_EQ(AaSysComMsgGetReceiver(sentWithId(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG).back()), kSlave);
+  EXPECT_EQ(lastWords(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG), (Words{5, 0, 0, 1, 1, 4, 111}));
+}
+
 TEST_F(RadMasterTest, TheRuntimeDomainsAnswerAlwaysSwitchesTheLogOutputOn) {
   registerDomain(1, {{0x40, 3, 3, 0, 0}});
   // Domain 1 lacks index 0x41, so the answer appends it switched on, and the count becomes 2. A
@@ -127,6 +177,8 @@
 }
 
 TEST_F(RadMasterTest, ClientsReadValuesAndDefaultsOfAnyNodeAndNothingOfAnUnknownOne) {
+  registerDomain(5, {{1, 50, 51, 0, 0}}, kOtherSlave);
+  registerDomain(6, {{1, 60, 61, 0, 0}}, kOtherSlave);
   registerDomain(5, {{1, 10, 11, 0, 0}});
   deliver(AACONFIG_RAD_GET_PARAMS_REQ_MSG, kClient, {kClientDomain5});
   EXPECT_EQ(AaSysComMsgGetReceiver(sentWithId(AACONFIG_RAD_GET_PARAMS_RESP_MSG).back()), kClient);
@@ -134,8 +186,18 @@
   deliver(AACONFIG_RAD_GET_DEFAULT_PARAMS_REQ_MSG, kClient, {kClientDomain5});
   EXPECT_EQ(lastWords(AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG), (Words{kClientDomain5, 1, 1, 4, 10}));
   deliver(AACONFIG_RAD_GET_PARAMS_REQ_MSG, kClient, {kClientDomain5 + 1});
-  // Domain 6 of the node is unknown, and the answer has count 0 with no records.
+  // Only the other node has a domain 6, so the answer for this one has count 0 with no records.
   EXPECT_EQ(lastWords(AACONFIG_RAD_GET_PARAMS_RESP_MSG), (Words{kClientDomain5 + 1, 0}));
+
+  deliver(AACONFIG_RAD_GET_PARAMS_REQ_MSG, kClient, {kOtherClientDomain5});
+  EXPECT_EQ(lastWords(AACONFIG_RAD_GET_PARAMS_RESP_MSG), (Words{kOtherClientDomain5, 1, 1, 4, 51}));
+  deliver(AACONFIG_RAD_GET_DEFAULT_PARAMS_REQ_MSG, kClient, {kOtherClientDomain5});
+  EXPECT_EQ(lastWords(AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG), (Words{kOtherClientDomain5, 1, 1, 4, 50}));
+
+  // Node 0x1013 never registered anything; that two other nodes have a domain 5 does not matter.
+  const uint32_t unknownNodesDomain5 = uint32_t{0x1013} << 16 | 5;
+  deliver(AACONFIG_RAD_GET_PARAMS_REQ_MSG, kClient, {unknownNodesDomain5});
+  EXPECT_EQ(lastWords(AACONFIG_RAD_GET_PARAMS_RESP_MSG), (Words{unknownNodesDomain5, 0}));
 }
 
 TEST_F(RadMasterTest, SetsWithAnUnknownIndexDomainOrModeAreRefusedAndChangeNothing) {
@@ -154,20 +216,32 @@
 
 TEST_F(RadMasterTest, SetsPassedOnByTheSlaveAreKept) {
   registerDomain(5, {{1, 10, 11, 0, 0}});
+  registerDomain(6, {{1, 60, 61, 0, 0}});
+  registerDomain(5, {{1, 50, 51, 0, 0}}, kOtherSlave);
   deliver(AACONFIG_RAD_SYNC_NODE_MSG, kSlave, {5, 1, 1, 1, 4, 15});
   EXPECT_EQ(master.store().find(kNode, 5)->at(0).value, 15u);
-  // Mode 3 with no records resets the node to its defaults, bringing the value back to 10.
+  EXPECT_EQ(master.store().find(kNode, 6)->at(0).value, 61u);
+  EXPECT_EQ(master.store().find(kOtherNode, 5)->at(0).value, 51u);
+  // Mode 3 with no records resets the node to its defaults, bringing the value back to 10. Domain
+  // 6 of the node is reset too, though the message names domain 5; the other node is left alone.
   deliver(AACONFIG_RAD_SYNC_NODE_MSG, kSlave, {5, 3, 0});
   EXPECT_EQ(master.store().find(kNode, 5)->at(0).value, 10u);
+  EXPECT_EQ(master.store().find(kNode, 6)->at(0).value, 60u);
+  EXPECT_EQ(master.store().find(kOtherNode, 5)->at(0).value, 51u);
 }
 
 TEST_F(RadMasterTest, UnregisteringAnswersOkOnceThenFailed) {
   registerDomain(5, {});
+  registerDomain(5, {{1, 50, 51, 0, 0}}, kOtherSlave);
   deliver(AACONFIG_RAD_DOMAIN_UNREGISTER_REQ_MSG, kSlave, {kSlave, 5});
   EXPECT_EQ(lastWords(AACONFIG_RAD_DOMAIN_UNREGISTER_RSP_MSG), (Words{5, 0}));
+  EXPECT_EQ(master.store().find(kNode, 5), nullptr);
   deliver(AACONFIG_RAD_DOMAIN_UNREGISTER_REQ_MSG, kSlave, {kSlave, 5});
-  // The second unregistration finds no domain and answers status 1.
+  // The second unregistration finds no domain of this node and answers status 1. The other node's
+  // domain 5 is neither taken for it nor removed.
   EXPECT_EQ(lastWords(AACONFIG_RAD_DOMAIN_UNREGISTER_RSP_MSG), (Words{5, 1}));
+  ASSERT_NE(master.store().find(kOtherNode, 5), nullptr);
+  EXPECT_EQ(master.store().find(kOtherNode, 5)->at(0).value, 51u);
 }
 
 TEST_F(RadMasterTest, TheSlavesAnswersToTheStartQuestionsTeachTheMasterTheNodesDomains) {
@@ -177,6 +251,14 @@
   // ignored. Only domain 7 is learned.
   deliver(AACONFIG_RAD_GET_PARAMS_RESP_MSG, kSlave, {8, 0});
   deliver(AACONFIG_RAD_GET_PARAMS_RESP_MSG, kClient, {9, 1, 3, 4, 33});
+  // The other node's slave answers for the same domain and index with values of its own.
+  deliver(AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG, kOtherSlave, {7, 1, 3, 4, 70});
+  deliver(AACONFIG_RAD_GET_PARAMS_RESP_MSG, kOtherSlave, {7, 1, 3, 4, 77});
+  // The client is on a node of its own, so a domain learned from it would not show under kNode.
+  EXPECT_TRUE(master.store().domainsOf(AaSysComSicadGetNid(kClient)).empty());
+  EXPECT_EQ(master.store().domainsOf(kOtherNode), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(master.store().find(kOtherNode, 7)->at(0).defaultValue, 70u);
+  EXPECT_EQ(master.store().find(kOtherNode, 7)->at(0).value, 77u);
   EXPECT_EQ(master.store().domainsOf(kNode), (std::vector<uint16_t>{7}));
   EXPECT_EQ(master.store().find(kNode, 7)->at(0).defaultValue, 30u);
   EXPECT_EQ(master.store().find(kNode, 7)->at(0).value, 33u);
